Taking a lap id apart for its recording id is harder to follow than the format deserves. The text is searched from both ends, its bytes are checked more than once, and the comment at the top says parsing works from the right, which is only partly true. The layout of a recording id and the length of its hash are also each spelled out in two places, so building and parsing could drift apart. Please make parsing read in one direction and state those two facts once. Accepted and rejected texts, and the ids produced, must stay the same.

A lap id is a start time, a lap number, an occurrence and a hash, joined by hyphens. The difficulty is that the start time and the lap number may be negative, so a hyphen can be either a separator or a minus sign. recording_id_of_lap_id has to tell these apart, and the way it does so today is what I want to rewrite.

At present the function first runs is_id_byte over the whole text. It then finds the last hyphen with rfind to cut off the hash, and uses a second rfind to cut off the occurrence. After that it turns around and calls head.find('-', 1) to split the start time from the lap number. The opening comment says that parsing works from the right, but this last split is searched from the left, with an index offset that exists only to skip a minus sign.

The numbers are checked twice as well. parse_decimal strips one minus, tests each remaining character with is_digit, and then hands the full text to std::from_chars, which applies the same rules again. For a decimal integer, from_chars refuses a plus sign and leading spaces, accepts a single minus only when the type is signed, and reports values outside the type. The signed_ok flag therefore repeats what the type T already says: the two calls that pass true use signed types, and the one that passes false uses std::uint32_t.

Reading from the left removes the ambiguity without any search. A minus sign can only stand where a number begins, and from_chars consumes it there together with the digits. The first character after the digits must then be the separator. So I want a helper, take_number, that reads one number off the front of a string_view, requires a hyphen straight after it, and moves the view past both. It takes the view by reference, much as fnv_add takes its state.

With that helper the function reads in the order of the format: an int64 start, an int32 lap number, a uint32 occurrence, and whatever is left is the hash. The hash must still have eight characters and pass is_hex. I considered keeping the search from the right and only correcting the comment, but the two search directions and the offset of 1 would remain, and those are what a reader has to work out. Splitting on every hyphen into a list would be worse, because a negative number would produce an empty piece that needs its own handling.

Take "-5-3-1-0a1b2c3d". The present lines cut off the hash "0a1b2c3d", then the occurrence "1", and split the head "-5-3" at index 2 into "-5" and "3". The new lines read -5 and leave "3-1-0a1b2c3d", then read 3 and leave "1-0a1b2c3d", then read 1 and leave the hash. Both return "-5-0a1b2c3d".

A malformed text shows that the rejections also agree, though for different reasons. In "5-3--1-0a1b2c3d" the present lines accept the occurrence "1", because the last hyphen before it is taken as the separator, and fail later when the lap number turns out to be "3-". The new lines read 5 and 3 and then face "-1-0a1b2c3d", where from_chars refuses the minus for an unsigned type. Either way the caller gets nullopt.

The whole-text scan with is_id_byte can go, because the fields already exclude every other byte. A space, an underscore or a non-ASCII byte inside a number stops from_chars before a hyphen is reached, and one inside the hash fails is_hex. Extra fields fail too: whatever follows the third hyphen must be exactly eight hex digits, so a further hyphen there cannot pass. The guard on empty texts and on texts longer than 128 bytes stays where it is.

There is one boundary to handle with care in take_number. When the digits run to the end of the view, the pointer returned by from_chars equals the end and must not be dereferenced. The condition therefore compares it with the end before it looks at the character. A text such as "42" fails there, as it fails today for having no hyphen. Since the view moves only on success, a failed call leaves it untouched.

The layout of the recording id is the second thing to settle. recording_id joins start_unix, a hyphen and the hash, and recording_id_of_lap_id spells out the same join for its result. The index rebuild uses both functions to name recordings, so the two texts have to agree for a lap to land under the right one. I want a small join_recording_id that both call. It takes the hash as a string_view, so the parsed piece can be appended without first being copied into a string of its own.

The third is the length of the hash. recording_hash creates a string of 8 characters and starts its loop at index 7, while the parser compares with another literal 8. One constant, k_hash_digits, can serve all three. It does not make the length adjustable: the digits come from a 32-bit value at four bits each, so eight is what that value yields, and the comment on the constant should say so. The loop body and the digits it writes stay as they are.

No caller has to change, since the signatures and the results are the same. Leading zeros in the start time still disappear because the parsed value is printed again, so "007-1-01-ABCDEF01" still gives "7-ABCDEF01", with the hash in the case in which it was written. The opening comment does have to change, because it would otherwise describe a direction that the code no longer uses at all.

A test should pin down both negative numbers together, for instance "-5--3-1-0a1b2c3d" giving "-5-0a1b2c3d". It should also cover the rejections that now rest on from_chars and the separator check: a doubled minus at the start, a plus sign, a negative occurrence, a value just outside each integer type, a missing field, and a hash of seven or nine digits. A round trip from lap_id back to recording_id, with start times and lap numbers of either sign, would guard the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording hash and the two ids from a session and lap, and takes a lap id apart again
- * for its recording id. Parsing works from the right, because the start time and lap number may
- * carry a minus sign that a left-to-right split on hyphens would take for a separator.
+ * for its recording id. Parsing reads one field after another from the left. The start time and lap
+ * number may carry a minus sign, but only in front of their digits, so the hyphen that follows the
+ * digits is always the separator.
  */
 #include "library/lap_id.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint64_t k_fnv_offset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t k_fnv_prime = 0x100000001b3ULL;
 
+// The length of a recording hash: the upper 32 bits of the FNV state, four bits to a digit.
+constexpr std::size_t k_hash_digits = 8;
+
 void fnv_add(std::uint64_t& state, std::string_view bytes) {
     for (unsigned char b : bytes) {
         state ^= b;
@@ -25,25 +29,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_id_byte(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+
+// The one place that lays out a recording id, whether it comes from a session or from a lap id.
+std::string join_recording_id(std::int64_t start_unix, std::string_view hash) {
+    std::string out = std::to_string(start_unix);
+    out += '-';
+    out += hash;
+    return out;
 }
 
-// A decimal number: an optional leading minus (when `signed_ok`), then one or
-// more digits, leading zeros allowed, within the range of T.
+// Takes a decimal number within the range of T, and the hyphen after it, off the front of `rest`.
+// Leading zeros are allowed, a leading minus only for a signed T. On failure `rest` is unchanged.
 template <class T>
-std::optional<T> parse_decimal(std::string_view text, bool signed_ok) {
-    std::string_view digits = text;
-    // Only one leading minus is stripped for the digit scan, which rejects '+', spaces and any
-    // second sign; the full text then goes to from_chars, which reports values outside T.
-    if (signed_ok && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-    }
+std::optional<T> take_number(std::string_view& rest) {
+    const char* const last = rest.data() + rest.size();
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars itself rejects '+', spaces and a second sign, and reports values outside T. It
+    // stops after the digits: "-5-3-1-0a1b2c3d" gives -5 and leaves "3-1-0a1b2c3d".
+    const auto [next, ec] = std::from_chars(rest.data(), last, value);
+    if (ec != std::errc{} || next == last || *next != '-') return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
     return value;
 }
 
@@ -67,17 +72,17 @@
 
     static constexpr char k_hex[] = "0123456789abcdef";
     const auto upper = static_cast<std::uint32_t>(state >> 32);
-    std::string out(8, '0');
+    std::string out(k_hash_digits, '0');
     // Fills from the right: for upper = 0x1234abcd, v = 0 puts 'd' at index 7 and v = 7 puts '1'
     // at index 0, giving "1234abcd".
-    for (int i = 7, v = 0; i >= 0; --i, ++v) {
+    for (int i = static_cast<int>(k_hash_digits) - 1, v = 0; i >= 0; --i, ++v) {
         out[static_cast<std::size_t>(i)] = k_hex[(upper >> (4 * v)) & 0xF];
     }
     return out;
 }
 
 std::string recording_id(const SessionInfo& session) {
-    return std::to_string(session.start_unix) + "-" + recording_hash(session);
+    return join_recording_id(session.start_unix, recording_hash(session));
 }
 
 std::string lap_id(const SessionInfo& session, const LapRecord& lap) {
@@ -87,33 +92,20 @@
 
 std::optional<std::string> recording_id_of_lap_id(std::string_view text) {
     if (text.empty() || text.size() > 128) return std::nullopt;
-    for (char c : text) {
-        if (!is_id_byte(c)) return std::nullopt;
-    }
-    // The hash after the last hyphen.
-    const std::size_t hash_dash = text.rfind('-');
-    if (hash_dash == std::string_view::npos) return std::nullopt;
-    const std::string_view hash = text.substr(hash_dash + 1);
-    if (hash.size() != 8) return std::nullopt;
+    std::string_view rest = text;
+    const auto start = take_number<std::int64_t>(rest);
+    if (!start) return std::nullopt;
+    // The lap number and the occurrence only have to be well formed.
+    if (!take_number<std::int32_t>(rest)) return std::nullopt;
+    if (!take_number<std::uint32_t>(rest)) return std::nullopt;
+    // What is left must be the hash and nothing more.
+    const std::string_view hash = rest;
+    if (hash.size() != k_hash_digits) return std::nullopt;
     for (char c : hash) {
         if (!is_hex(c)) return std::nullopt;
     }
-    // The occurrence before it.
-    const std::string_view rest = text.substr(0, hash_dash);
-    const std::size_t occ_dash = rest.rfind('-');
-    if (occ_dash == std::string_view::npos || occ_dash == 0) return std::nullopt;
-    if (!parse_decimal<std::uint32_t>(rest.substr(occ_dash + 1), false)) return std::nullopt;
-    // The head: start time, a hyphen, the lap number.
-    const std::string_view head = rest.substr(0, occ_dash);
-    // Searching from index 1 skips a leading minus of the start: in "-5-3-1-0a1b2c3d" the head is
-    // "-5-3", the start "-5" and the lap number "3".
-    const std::size_t num_dash = head.find('-', 1);
-    if (num_dash == std::string_view::npos) return std::nullopt;
-    const auto start = parse_decimal<std::int64_t>(head.substr(0, num_dash), true);
-    if (!start) return std::nullopt;
-    if (!parse_decimal<std::int32_t>(head.substr(num_dash + 1), true)) return std::nullopt;
     // Printing the parsed start drops leading zeros: "0042-3-1-0a1b2c3d" gives "42-0a1b2c3d".
-    return std::to_string(*start) + "-" + std::string(hash);
+    return join_recording_id(*start, hash);
 }
 
 }  // namespace qel
